The identifier check and the layout check each draw every scene inside one test, looping over languages and, for the layout, over three content scales. When one screen fails, nobody can rerun just that one. A missing language or instance box also ends the layout test before the remaining screens are drawn, and an identifier clash does not say in which language it happened. Make each screen a separately selectable test, named by scene, language and scale in percent, for example `launch_ru_125`. Keep the existing checks and combinations. The two old test names may go. An empty scene list must fail.

Two tests carry the whole weight of drawing the launcher's screens. `NoScreenHasTwoControlsOfOneWindowWithOneIdentifier` loops over the scenes and, inside that, over English and Russian at scale 1.0. `EveryScreenFitsAtEveryScaleInBothLanguages` loops over the scales 1.0, 1.25 and 1.5, then the languages, then the scenes. To GoogleTest each of them is a single test, however many screens it draws.

The first cost is selection. `--gtest_filter` works on test names, and neither name contains a scene. Someone adjusting one dialog has to draw all the others each time they want an answer about that one.

The second cost is lost results. The layout loop does `ASSERT_NE(combo, nullptr)` directly in the test body, and a failed `ASSERT_` returns from the function it stands in. Suppose the "launch" scene in English at scale 1.0 has no "##language" box. The body then returns during the first scale and the first language, so the later scenes, the whole Russian round and the scales 1.25 and 1.5 are not drawn at all. The report shows one problem and says nothing about how much went unchecked.

The third cost is an incomplete report. The identifier test traces only `name`. A clash that exists only with the Russian texts is therefore reported under "launch" without a language. The layout test does better, since its trace reads "launch ru 1.250000", but that text cannot be used to select anything.

All three have the same cause: the combination of scene, language and scale lives in loop variables, where the framework does not know about it. Value-parameterized tests are GoogleTest's own answer to this, and the library is already in use here. Each combination becomes a parameter, each parameter becomes a test with its own name, and a fatal assertion ends only that test.

I considered an environment variable that narrows the loops. It would help with selection, but a fatal failure would still cut the remaining screens short, and a variable left set in a shell would quietly shrink the coverage. Moving the loop body into a helper function would fix the early return but not the selection. Parameters solve both and need no switch of our own.

I put the combination into a small struct, `ScreenCase`, and let `screens` build the list for the scales it is given. It keeps the nesting of the present layout loop: scale outermost, then language, then scene. The identifier check passes only 1.0 and the layout check passes 1.0, 1.25 and 1.5, so both cover exactly the combinations they cover today. An instantiation applies to every test of its suite, so the two checks need separate suites. `ScreenIdentifiers` and `ScreenLayout` both derive from one fixture, `AnyScreen`, which holds the shared preparation.

`AnyScreen` declares `gui_` before `scene_`, just as the loops declare `gui` before `scene`, so the scene is still destroyed first and the ImGui context after it. `SetUp` makes the scene and settles it with the helpers of the base fixture. If waiting for the game of "running" ends in a fatal failure there, which is probably how that helper reports it, GoogleTest skips the body instead of checking a screen that never reached its state.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. `screen_name` replaces every other character of the scene name with an underscore, then appends the language and the scale in percent. "launch" in Russian at 1.25 becomes `launch_ru_125`, and a scene called "new instance" would become `new_instance_ru_125`. The percentage goes through `std::lround`, so the name never depends on how a float prints. Two scene names that differ only in punctuation would collide, but GoogleTest refuses duplicate parameter names loudly, so that cannot pass unnoticed.

I also give the struct a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and that value appears in the failure report and in test listings. With it, both show the same name that the filter accepts.

The list comes from `scenes::scene_names()`, which is defined in another translation unit. GoogleTest evaluates the generator expression when it registers parameterized tests during its initialisation, not while static objects are being constructed, so the order of static initialisation between the files should not matter here.

The new form has one trap of its own. If the scene list were ever empty, both suites would have no cases and the program would still report success. The present loops have the same hole, since they would simply run zero times. A plain test therefore requires a non-empty list and checks that the three scales in two languages give six cases per scene. It also pins the name form on "new instance", Russian, 1.25, because people will type these names by hand.

The assertions themselves stay as they are. The identifier case still wants more than three controls and an empty conflict list. The layout case still calls `expect_fits` and then compares `face` with `text` for "##language" and "##instance_selector". In the example of the missing language box, `launch_en_100` now fails alone, while `launch_ru_100`, `launch_en_125` and every other case still run and report their own result. `SCOPED_TRACE` is no longer needed in either test, because the test name already says all it said, and for the identifier check the language as well.

What changes for others is the two test names, which become suites under the prefix `Scenes`. Any build script or saved filter that spells out the old names has to be checked. Each case also gets its own fixture, and with it its own temporary data folder, which costs a little set-up but means one screen cannot see files another one left behind. I add a short example of the filter to the comment at the top, since that is where someone with a failing screen will look first.

@@ -1,12 +1,19 @@
 // The window's Ui over a headless Dear ImGui context: every screen of the scene
 // program drawn through it with a synthetic pointer and keyboard, at the content
 // scales of the usual screens, in both languages.
-
+//
+// Each screen in one language at one scale is a test of its own, named by the three
+// (the scale in percent), so that a single one can be run:
+//     --gtest_filter='*/launch_ru_125'
+
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,9 +84,65 @@
     int scenes_ = 0;
 };
 
-// The scenes drawn here: every one, "running" too, whose game the scene kills and
-// whose worker runtime then stops the game watch.
-std::vector<std::string> drawn_scenes() { return scenes::scene_names(); }
+// One screen to draw: a scene in a language at a content scale.
+struct ScreenCase {
+    std::string scene;
+    shared::Language language = shared::Language::English;
+    float scale = 1.0F;
+};
+
+// The screen's name in the test's name: "launch_ru_125". GoogleTest takes letters,
+// digits and underscores there; any other character of the scene's name becomes an
+// underscore.
+std::string screen_name(const ScreenCase& screen) {
+    std::string name = screen.scene;
+    std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    name += screen.language == shared::Language::Russian ? "_ru_" : "_en_";
+    return name + std::to_string(std::lround(screen.scale * 100.0F));
+}
+
+std::string case_name(const ::testing::TestParamInfo<ScreenCase>& info) { return screen_name(info.param); }
+
+// How GoogleTest shows the parameter in listings and failures.
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen_name(screen); }
+
+// The screens drawn here, in both languages at each of `scales`: every scene,
+// "running" too, whose game the scene kills and whose worker runtime then stops the
+// game watch.
+std::vector<ScreenCase> screens(const std::vector<float>& scales) {
+    std::vector<ScreenCase> all;
+    for (const float scale : scales) {
+        for (const shared::Language language : {shared::Language::English, shared::Language::Russian}) {
+            for (const std::string& scene : scenes::scene_names()) all.push_back({scene, language, scale});
+        }
+    }
+    return all;
+}
+
+// The screen of the test's parameter, drawn until it has settled.
+class AnyScreen : public ImGuiUiTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override {
+        const ScreenCase& screen = GetParam();
+        scene_ = make_scene(screen.scene, screen.language);
+        settle(gui_, *scene_, screen.scene);
+    }
+
+    HeadlessImGui gui_{GetParam().scale};
+    std::unique_ptr<scenes::Scene> scene_;
+};
+
+// A suite for each set of scales: identifiers do not depend on the scale, the
+// layout does.
+class ScreenIdentifiers : public AnyScreen {};
+class ScreenLayout : public AnyScreen {};
+
+// Without any scene the suites of screens would have no cases, and nothing would fail.
+TEST(ScreenCases, EverySceneHasACasePerLanguageAndScale) {
+    ASSERT_FALSE(scenes::scene_names().empty());
+    EXPECT_EQ(screens({1.0F, 1.25F, 1.5F}).size(), scenes::scene_names().size() * 6);
+    EXPECT_EQ(screen_name(ScreenCase{"new instance", shared::Language::Russian, 1.25F}), "new_instance_ru_125");
+}
 
 TEST_F(ImGuiUiTest, TwoControlsOfOneWindowWithOneIdentifierAreReported) {
     HeadlessImGui gui(1.0F);
@@ -95,18 +158,12 @@
     EXPECT_NE(gui.ui().id_conflicts()[0].find("+ and +"), std::string::npos) << gui.ui().id_conflicts()[0];
 }
 
-TEST_F(ImGuiUiTest, NoScreenHasTwoControlsOfOneWindowWithOneIdentifier) {
-    for (const std::string& name : drawn_scenes()) {
-        for (const shared::Language language : {shared::Language::English, shared::Language::Russian}) {
-            SCOPED_TRACE(name);
-            HeadlessImGui gui(1.0F);
-            auto scene = make_scene(name, language);
-            settle(gui, *scene, name);
-            EXPECT_GT(gui.ui().controls().size(), 3U);
-            EXPECT_EQ(gui.ui().id_conflicts(), std::vector<std::string>{});
-        }
-    }
-}
+TEST_P(ScreenIdentifiers, NoTwoControlsOfOneWindowShareOne) {
+    EXPECT_GT(gui_.ui().controls().size(), 3U);
+    EXPECT_EQ(gui_.ui().id_conflicts(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ScreenIdentifiers, ::testing::ValuesIn(screens({1.0F})), case_name);
 
 TEST_F(ImGuiUiTest, AccountPlusOpensAddAccountAndMinusRemovesTheAccount) {
     HeadlessImGui gui(1.0F);
@@ -423,24 +480,16 @@
     }
 }
 
-TEST_F(ImGuiUiTest, EveryScreenFitsAtEveryScaleInBothLanguages) {
-    for (const float scale : {1.0F, 1.25F, 1.5F}) {
-        for (const shared::Language language : {shared::Language::English, shared::Language::Russian}) {
-            for (const std::string& name : drawn_scenes()) {
-                SCOPED_TRACE(name + (language == shared::Language::Russian ? " ru " : " en ") + std::to_string(scale));
-                HeadlessImGui gui(scale);
-                auto scene = make_scene(name, language);
-                settle(gui, *scene, name);
-                expect_fits(gui);
-                // The faces that once were cut: the language's and the instance's.
-                for (const char* box : {"##language", "##instance_selector"}) {
-                    const DrawnControl* combo = gui.find(Kind::Combo, box);
-                    ASSERT_NE(combo, nullptr) << box;
-                    EXPECT_EQ(combo->face, combo->text) << box;
-                }
-            }
-        }
-    }
-}
+TEST_P(ScreenLayout, EverythingFits) {
+    expect_fits(gui_);
+    // The faces that once were cut: the language's and the instance's.
+    for (const char* box : {"##language", "##instance_selector"}) {
+        const DrawnControl* combo = gui_.find(Kind::Combo, box);
+        ASSERT_NE(combo, nullptr) << box;
+        EXPECT_EQ(combo->face, combo->text) << box;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ScreenLayout, ::testing::ValuesIn(screens({1.0F, 1.25F, 1.5F})), case_name);
 
 }  // namespace
